Simplify the parser behind `CodeRequirement::compile` without changing what it accepts or reports. Today the code that reads the quoted team tests for the end of the text and steps past a character in several places by hand, and the four failure returns in `compile` each spell out the same result type and the same "unsupported requirement: " opening. That repetition hides the short rule for quotes and backslashes, and lets the messages drift apart. Each of these should be expressed once. Accepted texts, the resulting team and the error messages must stay exactly as they are.

`compile` turns a requirement text into a `CodeRequirement` or into a failure with a message. It does two things by repetition. `takeQuoted` manages its position in the text by hand, and each way of failing in `compile` builds its complete result from scratch. Neither is a fault in behaviour, but both make a small parser harder to check than it needs to be, and this parser decides which requirement texts are understood at all.

In `takeQuoted`, "take the next character if there is one" appears in three forms. The opening quote is tested with `text.empty()` and `text.front()`, and then dropped with `remove_prefix(1)`. The loop tests `text.empty()` in its condition, copies `text.front()` into `c` and drops it. The branch for a backslash tests `text.empty()` again, appends `text.front()` directly and drops that as well. A reader has to confirm each time that the test comes before the read and that the removal follows it. Forgetting one of these steps in a later change would read past the end or handle the same character twice.

I want one small function, `takeChar`, that owns this step: it returns false at the end of the text, and otherwise stores the character in its `char&` parameter and moves the text forward by one. With it, the rule in the comment above `takeQuoted` can be read straight from the loop. A quote ends the text, a backslash takes one more character in its place, and whatever is then in `c` is appended. The `else` branch disappears, because the ordinary and the escaped character reach the same `out += c`.

The order of the tests inside the loop matters. The comparison with the closing quote has to come before the backslash is handled, because the second `takeChar` overwrites `c`. Take the quoted text `"AB\"C"`. The present lines append `A` and `B`, see the backslash, append the quote after it through `text.front()`, append `C` and return true at the last quote, so the team is `AB"C`. In the new lines the backslash makes `takeChar` put the escaped quote into `c`, which is appended without being compared again. The next pass reads `C`, the last quote returns true, and the team is again `AB"C`.

The unhappy ends also have to match. For `"AB\`, where the text stops right after the backslash, the present code finds `text.empty()` inside the backslash branch and returns false; the new code gets false from the second `takeChar` and returns false too. For `"AB` without a closing quote, the loop runs out and the final `return false` applies in both. An empty text fails at the opening test either way. In all three cases `compile` reports `unsupported requirement: expected a quoted team`.

There is one internal difference. When the first character is not a quote, the present code leaves it in `text`, while `takeChar` has already moved past it when `takeQuoted` returns false. This has no effect outside the parser, because `compile` returns a failure at once and holds its `std::string_view` by value, so the caller's text is never touched. I could peek before taking to preserve that detail, but it would bring back the very test I am trying to keep in one place.

The failures in `compile` are the second repetition. All four write `Decoded<CodeRequirement>::failure` and begin the message with `unsupported requirement: `; only the end differs. I put both into a helper named `unsupported`, which receives just the part that varies. A constant for the shared opening would also avoid the repeated words, but every return would still carry the long type and a concatenation. Folding the checks into a single condition would be shorter still, yet it would lose the separate messages that say which part of the requirement was wrong.

The messages must come out character for character the same. For the text `anchor`, the loop over `kFixedWords` accepts the first word and fails on the second, so the result today is `unsupported requirement: expected "apple"`. Under the new lines the loop passes `expected "apple"` to `unsupported`, which puts the same opening in front. The helper takes a `const std::string&`, so the assembled message and the plain literals can both be passed, and the temporary lives until the call returns.

Nothing outside needs to move: the helper service and the signing tests call `compile` with a text and receive the same `Decoded<CodeRequirement>`. No new header is required either. The tests should pin down an escaped quote and an escaped backslash inside the team, a text ending right after a backslash, a missing closing quote, an empty team and trailing text after the team. Comparing the complete `error()` text for the failing ones would guard the messages as well as the refusal. Whether the existing tests already do all of this still has to be checked.

@@ -10,6 +10,11 @@
 constexpr std::array<std::string_view, 7> kFixedWords = {
     "anchor", "apple", "generic", "and", "certificate", "leaf[subject.OU]", "="};
 
+// Every failure opens with the same words; what names the part that does not fit.
+Decoded<CodeRequirement> unsupported(const std::string& what) {
+    return Decoded<CodeRequirement>::failure("unsupported requirement: " + what);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -18,6 +23,16 @@
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+// Moves the next character, whatever it is, out of the text into c; false at the end.
+bool takeChar(std::string_view& text, char& c) {
+    if (text.empty()) {
+        return false;
+    }
+    c = text.front();
+    text.remove_prefix(1);
+    return true;
 }
 
 // A word ends at a blank or at the end; a word of the fixed part must match exactly.
@@ -37,25 +52,18 @@
 // A double-quoted text in which a backslash makes the next character part of the text.
 bool takeQuoted(std::string_view& text, std::string& out) {
     skipBlanks(text);
-    if (text.empty() || text.front() != '"') {
+    char c = '\0';
+    if (!takeChar(text, c) || c != '"') {
         return false;
     }
-    text.remove_prefix(1);
-    while (!text.empty()) {
-        const char c = text.front();
-        text.remove_prefix(1);
+    while (takeChar(text, c)) {
         if (c == '"') {
             return true;
         }
-        if (c == '\\') {
-            if (text.empty()) {
-                return false;
-            }
-            out += text.front();
-            text.remove_prefix(1);
-        } else {
-            out += c;
+        if (c == '\\' && !takeChar(text, c)) {
+            return false;
         }
+        out += c;
     }
     return false;
 }
@@ -65,20 +73,19 @@
 Decoded<CodeRequirement> CodeRequirement::compile(std::string_view text) {
     for (const auto word : kFixedWords) {
         if (!takeWord(text, word)) {
-            return Decoded<CodeRequirement>::failure("unsupported requirement: expected \"" +
-                                                     std::string(word) + "\"");
+            return unsupported("expected \"" + std::string(word) + "\"");
         }
     }
     std::string team;
     if (!takeQuoted(text, team)) {
-        return Decoded<CodeRequirement>::failure("unsupported requirement: expected a quoted team");
+        return unsupported("expected a quoted team");
     }
     skipBlanks(text);
     if (!text.empty()) {
-        return Decoded<CodeRequirement>::failure("unsupported requirement: text after the team");
+        return unsupported("text after the team");
     }
     if (team.empty()) {
-        return Decoded<CodeRequirement>::failure("unsupported requirement: empty team");
+        return unsupported("empty team");
     }
     return Decoded<CodeRequirement>::success(CodeRequirement(std::move(team)));
 }
